The strict parsers are checked unevenly at the ends of their ranges. For s8 only the negative end is tried, for u16 only a refusal, for long only one text, and just the u8 case proves that a refused number leaves the output alone. A parser that truncates or stores too early could pass. Please have each integer kstrto function, including the fixed-width names and the from_user forms, checked at both ends and one step outside, with the output intact on failure. Extend the boolean user form, the digit loop, the simple_strto functions and strtoul at their limits as well.

NarrowRanges is a sequence of single checks, and which ends of a range it tries depends on the type. For kstrtos8 it tries "-129" and "-128" and never goes near 127. For kstrtou16 it only checks that "65536" is refused. For kstrtol it has one text, "-2147483649", and no number that is accepted. kstrtouint, kstrtou8 and kstrtos16 are the only narrow decimal parsers with both their highest value and the next one up.

The output is just as uneven. Only the u8 part starts from a known value, 9, and confirms that it survives a -ERANGE. The comment there states the rule for any narrow parser: the range has to be checked before the result is stored. Nothing in these lines holds s8, u16, s16, int or long to that rule, because their variables start uninitialised and are not looked at after a refusal.

Two inputs show what gets through. Suppose kstrtos8 loses its upper check: "128" then returns 0 and stores -128, and the present lines pass because they never ask about 128. With the new checks, "128" must return -ERANGE and the variable must still hold 99, so both expectations fail. Suppose instead that kstrtou16 stores first and checks afterwards: "65536" writes 0 and then returns -ERANGE. The present check sees only the return code and passes, while the new one finds 0 where 99 should be.

I could add the missing single checks one by one, but that is how the list became uneven. The question is the same for every width: the lowest value, the highest value and the number one step outside each. So I describe each range by four texts in a bounds struct and let one template, check_bounds, ask the question. The type is an explicit template argument, and the callable is a second, deduced one, so a plain function and a lambda both fit.

The bounds are literal texts and not strings built from numeric_limits. One past the 64-bit maximum cannot be computed in a 64-bit type, so the widest case would need special treatment anyway. The literals also keep the text independent of the expected value, which does come from std::numeric_limits. A typo in either then shows up as a disagreement.

The lower end differs by signedness. "-129" for s8 is a well-formed number that does not fit, so it is -ERANGE. "-1" for an unsigned type is malformed, because the unsigned parser takes no minus sign at all, and it should give -EINVAL. The helper picks the code from is_signed, so the four texts can keep the same meaning for both kinds of type.

Three more texts go through every parser. 2^64 has only zeros in its low 64 bits, so a parser that ignored the overflow and truncated would report a clean 0. "12\n" confirms that the one permitted newline reaches each width, and "12x" confirms that malformed text is refused without touching the output. The sentinel 99 fits even in an s8 and equals none of the expected results.

The header also declares kstrtos32, kstrtou32, kstrtos64 and kstrtou64 as inline wrappers that cast the result pointer. They deserve the same treatment, because a wrapper forwarding to the wrong width or signedness would still compile thanks to the cast. They get a test of their own together with kstrtoll and kstrtoull. NarrowRanges stays about the types up to 32 bits. Its hexadecimal kstrtoul checks remain, since they pass base 0 and so exercise a different path from the decimal bounds, and I also compare the stored value there. The comment about a 32-bit long has to change, because the "-2147483649" it points to now lives in the shared bounds.

The from_user forms need the same ranges, plus questions of their own. A small wrapper places each text in user memory and passes its exact length as the count, so check_bounds runs unchanged on top of it. After that comes the longest text a value can need: a sign, one binary digit per bit and a newline. For s8 that is "-10000000\n", ten characters, and for a 64-bit type it is 66. If an intermediate buffer were sized too small, the digits would be cut and the result would be wrong, or the newline case would fail.

The page edge matters too. With "12" in the last two bytes of the mapped page, a count of 2 must succeed and a count of 3 must give -EFAULT with the output untouched. The first call shows that no byte beyond the count is needed, and the second shows that a partial copy is not parsed as if it were the whole text. Each helper call has its own UserText, so the texts of one parser cannot run into those of another.

kstrtobool_from_user does not fit the range helper, so it gets a few direct checks next to the "yesterday" one. One byte of "on" is only "o", which is refused, so a count of 1 must give -EINVAL. Two bytes of "off" are enough to say no. Then come the page edge cases, one byte that suffices and one that is missing. I order them so that b flips from true to false and back to true, and a call that stores nothing cannot hide behind the previous value.

For 64 bits the tables need only a few rows. The octal rows already have a pair around 2^64, and I give binary the same pair: sixty-four ones, and a one followed by sixty-four zeros. In the signed table, "18446744073709551615" and its negative are interesting because reduced to 64 bits they read as -1 and 1. A check that looked only at the converted value could accept them, so both must give -ERANGE.

In the digit loop, the 21-digit text begins with exactly the twenty digits of 2^64-1. A limit of 20 should therefore return 20 with no overflow flag and the full value, while 2^64 itself should return 20 with the flag set. For the lenient side, I check that the extreme values of simple_strtol, simple_strtoll and simple_strtoul come through intact. simple_strntoll should count the sign towards max_chars, just as the unsigned form counts the prefix, so "-1234" with a limit of 3 gives -12. That the sign counts is my inference from the parameter's meaning, but any other reading would consume more characters than the caller allowed.

strtoul saturates, and "99999999999" alone does not show where saturation begins. The values 4294967294, 4294967295 and 4294967296 around the 32-bit limit do: the first must come back exactly, and the last must not wrap to 0. All of this concerns behaviour that callers can already rely on, so only the tests change, and I expect the parsers to satisfy it as they are. A failure message carries the parser's name wherever a helper is used, because otherwise a shared line number would not say which width went wrong.

@@ -1,6 +1,8 @@
 // Strict and lenient integer parsing.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
+#include <string>
 #include "board/board.h"
 #include "fakes/fakes.h"
 #include "morva/errno.h"
@@ -9,6 +11,45 @@
 namespace k = kernel;
 
 namespace {
+
+// Decimal texts for the two ends of an integer type and for the numbers one step outside them.
+struct bounds {
+	const char *below, *min, *max, *above;
+};
+
+constexpr bounds s8_bounds{"-129", "-128", "127", "128"};
+constexpr bounds u8_bounds{"-1", "0", "255", "256"};
+constexpr bounds s16_bounds{"-32769", "-32768", "32767", "32768"};
+constexpr bounds u16_bounds{"-1", "0", "65535", "65536"};
+constexpr bounds s32_bounds{"-2147483649", "-2147483648", "2147483647", "2147483648"};
+constexpr bounds u32_bounds{"-1", "0", "4294967295", "4294967296"};
+constexpr bounds s64_bounds{"-9223372036854775809", "-9223372036854775808",
+			    "9223372036854775807", "9223372036854775808"};
+constexpr bounds u64_bounds{"-1", "0", "18446744073709551615", "18446744073709551616"};
+
+// Runs a strict parser, called as parse(text, base, T *), over the ends of T's range.
+template <typename T, typename Parse>
+void check_bounds(const char *name, Parse parse, const bounds &t)
+{
+	using lim = std::numeric_limits<T>;
+	struct { const char *s; int rc; T v; } cases[] = {
+		{t.min, 0, lim::min()},
+		{t.max, 0, lim::max()},
+		{t.above, -ERANGE, 0},
+		// An unsigned parser takes no minus, so -1 is malformed there and not out of range.
+		{t.below, lim::is_signed ? -ERANGE : -EINVAL, 0},
+		// 2^64: the low bits are all zero, so plain truncation would pass it off as 0.
+		{"18446744073709551616", -ERANGE, 0},
+		{"12\n", 0, 12},
+		{"12x", -EINVAL, 0},
+	};
+	for (auto &c : cases) {
+		// The 99 must survive every refusal, so a parser has to check the range before it stores.
+		T v = 99;
+		EXPECT_EQ(parse(c.s, 10, &v), c.rc) << name << " " << c.s;
+		EXPECT_EQ(v, c.rc ? T(99) : c.v) << name << " " << c.s;
+	}
+}
 
 TEST(Kstrtox, Ull)
 {
@@ -40,6 +81,9 @@
 		{"10000000000000000", 16, -ERANGE, 0},
 		{"1777777777777777777777", 8, 0, ~0ULL},
 		{"2000000000000000000000", 8, -ERANGE, 0},
+		// Sixty-four ones, then a one with sixty-four zeros.
+		{"1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111", 2, 0, ~0ULL},
+		{"1" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000", 2, -ERANGE, 0},
 	};
 	for (auto &c : cases) {
 		// The sentinel shows that a failed parse leaves the output untouched, so the v column of a
@@ -65,6 +109,10 @@
 		{"-+1", -EINVAL, 0},
 		{"-", -EINVAL, 0},
 		{"-12\n", 0, -12},
+		{"+9223372036854775807", 0, INT64_MAX},
+		// Cut to 64 bits these two read as -1 and 1, which would look like fitting values.
+		{"18446744073709551615", -ERANGE, 0},
+		{"-18446744073709551615", -ERANGE, 0},
 	};
 	for (auto &c : cases) {
 		long long v = 777;
@@ -75,37 +123,32 @@
 
 TEST(Kstrtox, NarrowRanges)
 {
-	int i;
-	EXPECT_EQ(k::kstrtoint("2147483648", 10, &i), -ERANGE);
-	EXPECT_EQ(k::kstrtoint("-2147483648", 10, &i), 0);
-	EXPECT_EQ(i, INT32_MIN);
-	unsigned int u;
-	EXPECT_EQ(k::kstrtouint("4294967295", 10, &u), 0);
-	EXPECT_EQ(u, 4294967295u);
-	EXPECT_EQ(k::kstrtouint("4294967296", 10, &u), -ERANGE);
+	check_bounds<k::s8>("kstrtos8", k::kstrtos8, s8_bounds);
+	check_bounds<k::u8>("kstrtou8", k::kstrtou8, u8_bounds);
+	check_bounds<k::s16>("kstrtos16", k::kstrtos16, s16_bounds);
+	check_bounds<k::u16>("kstrtou16", k::kstrtou16, u16_bounds);
+	check_bounds<int>("kstrtoint", k::kstrtoint, s32_bounds);
+	check_bounds<unsigned int>("kstrtouint", k::kstrtouint, u32_bounds);
+	// These checks expect a 32-bit long: it shares the bounds of int, and 0xffffffff is the
+	// highest unsigned value.
+	check_bounds<long>("kstrtol", k::kstrtol, s32_bounds);
+	check_bounds<unsigned long>("kstrtoul", k::kstrtoul, u32_bounds);
 	unsigned long ul;
-	// These checks expect a 32-bit long: 0xffffffff is the highest unsigned value, and -2147483649
-	// below lies one under the signed minimum.
 	EXPECT_EQ(k::kstrtoul("0xffffffff", 0, &ul), 0);
+	EXPECT_EQ(ul, ~0UL);
 	EXPECT_EQ(k::kstrtoul("0x100000000", 0, &ul), -ERANGE);
-	long l;
-	EXPECT_EQ(k::kstrtol("-2147483649", 10, &l), -ERANGE);
-	// The 9 must survive the -ERANGE from 256, so a narrow parser has to check the range before it
-	// stores.
-	k::u8 u8v = 9;
-	EXPECT_EQ(k::kstrtou8("256", 10, &u8v), -ERANGE);
-	EXPECT_EQ(u8v, 9);
-	EXPECT_EQ(k::kstrtou8("255", 10, &u8v), 0);
-	EXPECT_EQ(u8v, 255);
-	k::s8 s8v;
-	EXPECT_EQ(k::kstrtos8("-129", 10, &s8v), -ERANGE);
-	EXPECT_EQ(k::kstrtos8("-128", 10, &s8v), 0);
-	EXPECT_EQ(s8v, -128);
-	k::u16 u16v;
-	EXPECT_EQ(k::kstrtou16("65536", 10, &u16v), -ERANGE);
-	k::s16 s16v;
-	EXPECT_EQ(k::kstrtos16("32767", 10, &s16v), 0);
-	EXPECT_EQ(k::kstrtos16("32768", 10, &s16v), -ERANGE);
+}
+
+TEST(Kstrtox, FixedWidthNames)
+{
+	// The names with a width cast the result pointer, so the compiler would not notice one that
+	// forwards to a parser of another width or signedness.
+	check_bounds<k::s32>("kstrtos32", k::kstrtos32, s32_bounds);
+	check_bounds<k::u32>("kstrtou32", k::kstrtou32, u32_bounds);
+	check_bounds<k::s64>("kstrtos64", k::kstrtos64, s64_bounds);
+	check_bounds<k::u64>("kstrtou64", k::kstrtou64, u64_bounds);
+	check_bounds<long long>("kstrtoll", k::kstrtoll, s64_bounds);
+	check_bounds<unsigned long long>("kstrtoull", k::kstrtoull, u64_bounds);
 }
 
 TEST(Kstrtox, Bool)
@@ -167,11 +210,44 @@
 	u32 next = base;
 };
 
+// check_bounds for a form that reads user memory, then the cases only such a form has.
+template <typename T>
+void check_user_bounds(const char *name, int (*parse)(const char *, size_t, unsigned int, T *), const bounds &t)
+{
+	using lim = std::numeric_limits<T>;
+	UserText u;
+	check_bounds<T>(name, [&](const char *s, unsigned int base, T *res) {
+		return parse(u.put(s), std::strlen(s), base, res);
+	}, t);
+	// The longest text a value needs is a sign, one binary digit per bit and a newline. None of it
+	// may be cut off.
+	const size_t bits = sizeof(T) * 8;
+	std::string longest = lim::is_signed ? "-1" + std::string(bits - 1, '0') : "+" + std::string(bits, '1');
+	longest += '\n';
+	T v = 99;
+	EXPECT_EQ(parse(u.put(longest.c_str()), longest.size(), 2, &v), 0) << name;
+	EXPECT_EQ(v, lim::is_signed ? lim::min() : lim::max()) << name;
+	// Two bytes end exactly at the absent page; the third lies in it.
+	v = 99;
+	EXPECT_EQ(parse(u.put_before_hole("12", 2), 2, 10, &v), 0) << name;
+	EXPECT_EQ(v, T(12)) << name;
+	v = 99;
+	EXPECT_EQ(parse(u.put_before_hole("12", 2), 3, 10, &v), -EFAULT) << name;
+	EXPECT_EQ(v, T(99)) << name;
+}
+
 TEST(Kstrtox, FromUser)
 {
 	UserText u;
 	bool b = false;
 	EXPECT_EQ(k::kstrtobool_from_user(u.put("yesterday"), 10, &b), 0);
+	EXPECT_TRUE(b);
+	// The count ends the text: one byte of "on" is the "o" that is refused, two of "off" will do.
+	EXPECT_EQ(k::kstrtobool_from_user(u.put("on"), 1, &b), -EINVAL);
+	EXPECT_EQ(k::kstrtobool_from_user(u.put("off"), 2, &b), 0);
+	EXPECT_FALSE(b);
+	EXPECT_EQ(k::kstrtobool_from_user(u.put_before_hole("on", 1), 2, &b), -EFAULT);
+	EXPECT_EQ(k::kstrtobool_from_user(u.put_before_hole("y", 1), 1, &b), 0);
 	EXPECT_TRUE(b);
 	int i;
 	EXPECT_EQ(k::kstrtoint_from_user(u.put("123\n"), 4, 10, &i), 0);
@@ -200,6 +276,20 @@
 	EXPECT_EQ(v, ~0ULL);
 }
 
+TEST(Kstrtox, FromUserRanges)
+{
+	check_user_bounds("kstrtos8_from_user", k::kstrtos8_from_user, s8_bounds);
+	check_user_bounds("kstrtou8_from_user", k::kstrtou8_from_user, u8_bounds);
+	check_user_bounds("kstrtos16_from_user", k::kstrtos16_from_user, s16_bounds);
+	check_user_bounds("kstrtou16_from_user", k::kstrtou16_from_user, u16_bounds);
+	check_user_bounds("kstrtoint_from_user", k::kstrtoint_from_user, s32_bounds);
+	check_user_bounds("kstrtouint_from_user", k::kstrtouint_from_user, u32_bounds);
+	check_user_bounds("kstrtol_from_user", k::kstrtol_from_user, s32_bounds);
+	check_user_bounds("kstrtoul_from_user", k::kstrtoul_from_user, u32_bounds);
+	check_user_bounds("kstrtoll_from_user", k::kstrtoll_from_user, s64_bounds);
+	check_user_bounds("kstrtoull_from_user", k::kstrtoull_from_user, u64_bounds);
+}
+
 TEST(Kstrtox, DigitLoop)
 {
 	unsigned long long v;
@@ -212,6 +302,11 @@
 	unsigned r = k::_parse_integer("184467440737095516150", 10, &v);
 	EXPECT_EQ(r & ~KSTRTOX_OVERFLOW, 21u);
 	EXPECT_TRUE(r & KSTRTOX_OVERFLOW);
+	// The first 20 of those digits are 2^64-1, which fits and carries no flag. One more is 2^64,
+	// which does not fit.
+	EXPECT_EQ(k::_parse_integer_limit("184467440737095516150", 10, &v, 20), 20u);
+	EXPECT_EQ(v, ~0ULL);
+	EXPECT_EQ(k::_parse_integer("18446744073709551616", 10, &v), 20u | KSTRTOX_OVERFLOW);
 	unsigned base = 0;
 	// 'g' is no hexadecimal digit, so "0x" is not taken as a prefix: the leading 0 selects octal
 	// and the pointer stays put.
@@ -243,6 +338,18 @@
 	EXPECT_EQ(k::simple_strtol(n, &end, 10), -42);
 	EXPECT_EQ(end, n + 3);
 	EXPECT_EQ(k::simple_strtoll("-0x10", nullptr, 0), -16);
+	// The sign counts towards the limit too: 3 characters are "-12", 1 is the sign alone.
+	const char *w = "-1234";
+	EXPECT_EQ(k::simple_strntoll(w, &end, 10, 3), -12);
+	EXPECT_EQ(end, w + 3);
+	EXPECT_EQ(k::simple_strntoll(w, &end, 10, 1), 0);
+	EXPECT_EQ(end, w + 1);
+	// The ends of each range come through unchanged.
+	EXPECT_EQ(k::simple_strtoll("-9223372036854775808", nullptr, 10), INT64_MIN);
+	EXPECT_EQ(k::simple_strtoll("9223372036854775807", nullptr, 10), INT64_MAX);
+	EXPECT_EQ(k::simple_strtol("-2147483648", nullptr, 10), INT32_MIN);
+	EXPECT_EQ(k::simple_strtol("2147483647", nullptr, 10), INT32_MAX);
+	EXPECT_EQ(k::simple_strtoul("4294967295", nullptr, 10), ~0UL);
 	EXPECT_EQ(k::simple_strtoul("4294967296", nullptr, 10), 0u); // low 32 bits
 	EXPECT_EQ(k::simple_strtoull("18446744073709551617", nullptr, 10), 1u); // wraps
 }
@@ -268,6 +375,11 @@
 	EXPECT_EQ(end, none);
 	// Too large a value saturates here, where simple_strtoul keeps the low bits.
 	EXPECT_EQ(k::strtoul("99999999999", &end, 10), ~0UL);
+	// Saturation starts right above the largest value: one below it is still exact, and 2^32 does
+	// not wrap to 0.
+	EXPECT_EQ(k::strtoul("4294967294", &end, 10), ~0UL - 1);
+	EXPECT_EQ(k::strtoul("4294967295", &end, 10), ~0UL);
+	EXPECT_EQ(k::strtoul("4294967296", &end, 10), ~0UL);
 	EXPECT_EQ(k::strtoul("123", nullptr, 10), ::strtoul("123", nullptr, 10));
 }
 
